The binding table tests cover plain references declared by a single class, and operations with one signature per name. They do not cover event fields, which point themselves into a copied subtree and list the operations they send, or fields declared in a base class's table. An overloaded operation is also untested, as is a name bound once as a plain call and once as a call with a text. Please cover these cases, including event targets that are outside the copied subtree, empty or destroyed, because a mistake there leaves a copied button acting on the wrong object.

The fixture class `Holder` claims to hold references in every shape a field may have, but its table declares only `one`, `list`, `pair`, `byName` and `rows`. All of these come down to `Ref` values, directly or through a container or a struct. The binding header also accepts any type that has its own `Remap(const CloneMap&)`, which is how a widget's event takes part in copying. No field of `Holder` has that shape today, so its comment promises more than the class delivers.

Event fields matter because they do two jobs. A copy has to point their targets into its own subtree, and `Component::VisitBindings` has to report each target together with the operation name, so that a whole scene can be checked. If the first job fails, a button on a copied panel acts on the panel it was copied from. If the second fails, a misspelt operation goes unnoticed until somebody presses the button.

The second gap is inheritance of fields. `Holder` derives from `Behaviour<Holder>` directly, so its own table is the only one in its chain. The operations are tested through `PanelBase`, `Panel` and `PlainPanel`, but the same walk for fields is not. Code that remaps only the most derived table would pass the present copy test and still leave every inherited reference pointing at the original.

The third gap concerns how operations are declared. `PanelBase` binds `Open`, `Close` and `Reset`, each with a single signature, so the two-argument form of `Op`, which exists for overloaded members, is never instantiated here. Nor does any name appear once as a plain operation and once as a text operation. Such a pair is allowed, because names have to be unique only within a kind.

For the events I write a small `Signal` struct in the test instead of using a real widget. It holds a target and an operation name, remaps the target through `CloneMap::Remap`, and passes both to the visitor. A real widget would bring user interface code into a core test, and a failure could then come from either side. With `Signal`, the only code between the table and the assertion is the binding machinery itself.

`Holder` gets the event in four positions: alone as `click`, in a vector as `clicks`, in a map as `tabs`, and beside an ordinary reference in a struct that lists both in `kRefs`. The remapping code and the visiting code each choose a branch by type, and they are separate functions. A shape that is remapped correctly can therefore still be skipped when visited, so I want both functions to go through all four positions.

For inheritance I put a `HolderBase` with its own table under `Holder`. It declares one plain reference, `anchor`, and one event, `opened`. A separate pair of classes would leave `Holder` alone, but it would duplicate the setup. The existing copy test keeps its assertions and now runs on a component with two linked tables. The new event fields stay empty in that test, and an empty handle has no copy to be replaced with.

The visitor stores what it is told in a map from operation name to target. I prefer this to a list, because the order in which base and derived tables are visited is not something these tests should fix. A map would silently swallow a field that is visited twice, so `Sends` expects each insertion to succeed. A full comparison with the expected map then catches missing sends, extra sends and wrong targets at once. Every filled event therefore needs a name of its own.

A concrete copy shows the point. Take a root with a child `a`, an unrelated object `outside`, and a `click` that sends "Click" to `a`. After `Instantiate`, the copy's visitor must report "Click" with the copied child, while the original still reports "Click" with `a`. The "Second" entry of `clicks` must keep `outside`, and "Third" must stay null. The present `Holder` has no field that could hold any of these sends, so a wrong target there makes no assertion fail.

I also destroy the original tree at the end of the copy test and compare the copy's sends again. A target that still referred to the original child would then read as empty, since a `Ref` to a destroyed object resolves to null. After that point the test must not touch `h` or `a`, so the assertions on the original come first.

The listing test has a destroyed-target case of its own. Once `outside` is destroyed, its three sends, "Second", "TabOut" and "PressOut", must still be reported, but with a null target. The comment on `BindingVisitor::Sends` promises exactly this, and it matters to a scene check, because dropping such sends would hide a broken button. A panel whose tables declare only operations must list no sends at all.

For the operations, `PanelBase` gets `Show()` and `Show(int)`, where the first calls the second with 0, and the table binds the overload without arguments. `Panel` binds `ShowText` as a text operation under the same name, "Show". With the present tables, `Call("Show")` on a `PlainPanel` finds no entry and should return false. With the new ones, the plain call records "base Show 0" and the call with the text "now" records "panel Show now". The plain lookup has to pass over the nearer entry of the other kind, which a search by name alone would get wrong.

One more test joins the two halves. A holder sends "Show" and the misspelt "Shwo" to an object that carries a `PlainPanel`, and every listed send is put to `Receives`. Only "Show" may be accepted, and `calls` must stay empty, because asking is not calling. I check that two sends are listed before the loop, since a loop over an empty map would pass without testing anything.

The definitions of `Component::VisitBindings` and `Component::Remap` probably walk the chain of tables and skip entries that have no function for the job. The assertions rely only on what the headers document: base tables are read, and a destroyed target is reported as null. The includes also need attention, since the file already uses `std::string_view` and `std::move` without including their headers directly. I include `<string_view>` and `<utility>` because the new code relies on `std::string_view` as well.

@@ -1,11 +1,13 @@
-// Binding tables: operations called by name through a class and its bases, and
-// the fields a copy points into its own subtree.
+// Binding tables: operations called by name through a class and its bases, the
+// fields a copy points into its own subtree, and the sends its event fields list.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -31,12 +33,16 @@
     void Open() { Note("base Open"); }
     void Close() { Note("base Close"); }
     static void Reset() { Note("static Reset"); }
+    // Overloaded, so the table has to name the class to pick the one without arguments.
+    void Show() { Show(0); }
+    void Show(int tab) { Note("base Show " + std::to_string(tab)); }
     // The table takes member functions and a static one alike; Reset is called through an instance
     // by name just as Open is.
     static constexpr auto kBindings = BindingTable<PanelBase>({
         Op<&PanelBase::Open>("Open"),
         Op<&PanelBase::Close>("Close"),
         Op<&PanelBase::Reset>("Reset"),
+        Op<PanelBase, &PanelBase::Show>("Show"),
     });
 };
 
@@ -47,12 +53,15 @@
     void Close() { Note("panel Close"); }
     void Answer(std::string_view text) { Note("answer " + std::string(text)); }
     void Ping() { Note("ping"); }
+    // Bound under the name of the base's plain operation: names are unique within a kind only.
+    void ShowText(std::string_view text) { Note("panel Show " + std::string(text)); }
     // TextOp marks an operation that takes a text, Op one that takes nothing. The two kinds are
     // not interchangeable, as the cases below show.
     static constexpr auto kBindings = BindingTable<Panel>({
         Op<&Panel::Close>("Close"),
         TextOp<&Panel::Answer>("Answer"),
         Op<&Panel::Ping>("Ping"),
+        TextOp<&Panel::ShowText>("Show"),
     });
 };
 
@@ -93,6 +102,9 @@
         {"Answer", "yes", true, "answer yes"},
         {"Answer", nullptr, false, nullptr},  // takes a text: no plain call
         {"Open", "x", false, nullptr},        // takes none: no call with a text
+        // One name in both kinds: the plain call passes over the nearer entry, which takes a text.
+        {"Show", nullptr, true, "base Show 0"},
+        {"Show", "now", true, "panel Show now"},
         {"open", nullptr, false, nullptr},    // names are exact
         {"", nullptr, false, nullptr},
     };
@@ -138,8 +150,45 @@
     EXPECT_FALSE(panel->IsInvoking("Pnig"));
 }
 
+// Stands in for a widget's event: it remaps its target itself and lists what raising it sends.
+struct Signal {
+    Ref<GameObject> target;
+    std::string op;
+    void Remap(const CloneMap& map) { map.Remap(target); }
+    void VisitBindings(BindingVisitor& visitor) const { visitor.Sends(target.get(), op); }
+};
+
+// The target of each listed send by its operation. The order of the tables is left open.
+using Targets = std::map<std::string, const GameObject*>;
+
+class SendList : public BindingVisitor {
+  public:
+    void Sends(const GameObject* target, std::string_view op) override {
+        // The tests give every event a name of its own, so a repeat is a field visited twice.
+        EXPECT_TRUE(targets.emplace(std::string(op), target).second) << op;
+    }
+    Targets targets;
+};
+
+Targets SendsOf(const Component& component) {
+    SendList list;
+    component.VisitBindings(list);
+    return list.targets;
+}
+
+// Fields of a base class: they are reached only through the link from the derived table.
+class HolderBase : public Bound<HolderBase> {
+  public:
+    Ref<Transform> anchor;
+    Signal opened;
+    static constexpr auto kBindings = BindingTable<HolderBase>({
+        Field<&HolderBase::anchor>("anchor"),
+        Field<&HolderBase::opened>("opened"),
+    });
+};
+
 // Holds references in every shape a field may have.
-class Holder : public Behaviour<Holder> {
+class Holder : public Behaviour<Holder, HolderBase> {
   public:
     // An element that is a struct and not a reference names its own references in kRefs, which
     // lets a copy reach both of them in each row.
@@ -154,6 +203,17 @@
     std::array<Ref<GameObject>, 2> pair;
     std::map<std::string, Ref<GameObject>, std::less<>> byName;
     Ref<GameObject> undeclared;  // not in the table: a copy keeps pointing at the original
+    // A struct may list an event beside a plain reference: a copy remaps both, and only the event
+    // has something to send.
+    struct Button {
+        Ref<GameObject> label;
+        Signal pressed;
+        static constexpr auto kRefs = std::tuple{&Button::label, &Button::pressed};
+    };
+    Signal click;
+    std::vector<Signal> clicks;
+    std::map<std::string, Signal, std::less<>> tabs;
+    std::vector<Button> buttons;
     // The table's order differs from the members' order, and undeclared is left out on purpose for
     // the last check on the copy.
     static constexpr auto kBindings = BindingTable<Holder>({
@@ -162,6 +222,10 @@
         Field<&Holder::pair>("pair"),
         Field<&Holder::byName>("byName"),
         Field<&Holder::rows>("rows"),
+        Field<&Holder::click>("click"),
+        Field<&Holder::clicks>("clicks"),
+        Field<&Holder::tabs>("tabs"),
+        Field<&Holder::buttons>("buttons"),
     });
 };
 
@@ -214,4 +278,78 @@
     EXPECT_EQ(h->pair[1].get(), a);
 }
 
+// Fills every event field; the containers mix targets within the tree and outside it.
+void FillEvents(Holder& h, GameObject* inside, GameObject* outside) {
+    h.opened = {inside, "Opened"};
+    h.click = {inside, "Click"};
+    h.clicks = {{inside, "First"}, {outside, "Second"}, {nullptr, "Third"}};
+    h.tabs = {{"in", Signal{inside, "TabIn"}}, {"out", Signal{outside, "TabOut"}}};
+    h.buttons = {{inside, {inside, "Press"}}, {outside, {outside, "PressOut"}}};
+}
+
+// What a holder filled that way has to list.
+Targets FilledSends(const GameObject* inside, const GameObject* outside) {
+    return {{"Opened", inside}, {"Click", inside},  {"First", inside},
+            {"Second", outside}, {"Third", nullptr}, {"TabIn", inside},
+            {"TabOut", outside}, {"Press", inside},  {"PressOut", outside}};
+}
+
+TEST_F(BindingsTest, EventFieldsListTheirSendsFromTheTablesOfTheClassAndItsBase) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* outside = GameObject::Create("outside");
+    auto* h = a->AddComponent<Holder>();
+    FillEvents(*h, a, outside);
+    EXPECT_EQ(SendsOf(*h), FilledSends(a, outside));
+
+    // A send whose target is gone is still listed, or a check would miss the dead button.
+    scene->DestroyImmediate(outside);
+    EXPECT_EQ(SendsOf(*h), FilledSends(a, nullptr));
+
+    // Operations are not sends.
+    EXPECT_TRUE(SendsOf(*a->AddComponent<PlainPanel>()).empty());
+}
+
+TEST_F(BindingsTest, ACopyPointsItsEventsAndItsBasesFieldsIntoItsOwnSubtree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetParent(&root->transform());
+    GameObject* outside = GameObject::Create("outside");
+    auto* h = root->AddComponent<Holder>();
+    h->anchor = &a->transform();
+    FillEvents(*h, a, outside);
+
+    GameObject* copy = scene->Instantiate(*root);
+    GameObject* ca = &copy->transform().GetChild(0)->gameObject();
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, h);
+    EXPECT_EQ(ch->anchor.get(), &ca->transform());
+    EXPECT_EQ(SendsOf(*ch), FilledSends(ca, outside));
+    ASSERT_EQ(ch->buttons.size(), 2u);
+    EXPECT_EQ(ch->buttons[0].label.get(), ca);
+    EXPECT_EQ(ch->buttons[1].label.get(), outside);
+    // The original is untouched.
+    EXPECT_EQ(h->anchor.get(), &a->transform());
+    EXPECT_EQ(SendsOf(*h), FilledSends(a, outside));
+
+    // Without the original the copy sends as before: none of its targets was in the old tree.
+    scene->DestroyImmediate(root);
+    EXPECT_EQ(SendsOf(*ch), FilledSends(ca, outside));
+}
+
+// The use the listing is for: finding a misspelt operation without raising the event.
+TEST_F(BindingsTest, AListedSendCanBeCheckedAgainstTheTablesOfItsTarget) {
+    GameObject* target = GameObject::Create("target");
+    auto* panel = target->AddComponent<PlainPanel>();
+    auto* h = GameObject::Create("sender")->AddComponent<Holder>();
+    h->opened = {target, "Show"};
+    h->click = {target, "Shwo"};
+    const Targets sends = SendsOf(*h);
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& [op, to] : sends) {
+        EXPECT_EQ(to, target) << op;
+        EXPECT_EQ(panel->Receives(op), op == "Show") << op;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
